The transposed kernels SVMXPYT and SVMXMYT read a column-major matrix against its storage order. For each small group of x they touch a few words of every column, then come back to every column for the next group. On large matrices this wastes most of each pass on memory traffic. We want the transposed products to read the matrix down its columns. As long as y overlaps neither x nor m, results must stay identical to the last bit: same order of additions, same skipping of all-zero groups, same argument checks. SVMXPY and SVMXMY must keep their behaviour.

Today mxpyKernel serves all four routines, and the Transposed flag changes only two things: the dimensions passed to requireMatrix and the index formula inside the op lambda. The loop structure is shared. The group lambda takes one, two or four consecutive values of j, and for those it loops over every i from 0 to n1 - 1.

For the plain case that structure suits the storage. With Transposed false, op(i, j) is word j·ld + i, so the loop over i runs down at most four columns side by side, and each of them is read contiguously.

For the transposed case it is the wrong way round. There op(i, j) is word i·ld + j, so increasing i jumps by ld words, and a group reads at most four adjacent words of a column before it moves to the next one. Take n1 = n2 = ldm = 1000. There are 250 groups, and each of them visits all 1000 columns, with 8000 bytes between one visit and the next. Once the matrix no longer fits in the cache, the same columns are fetched again and again for 32 bytes at a time. SVMATTMUL and SVATBA probably go through this path too, so they would share the cost.

The natural order for y(i) := y(i) ± Σj m(j, i)·x(j) is to finish a column of m before leaving it, because column i contributes to y(i) alone. What stops me from simply swapping the two loops is the skip rule. The header promises that a group whose factors are all exactly zero is not read, so a NaN there does not reach y, while a NaN in a visited group does. Callers with sparse factors rely on that, so the groups have to survive even though the walk changes.

My answer is to join neighbouring visited groups into a run. Starting at a group that is not all zero, I extend the end of the run while the next group is also not all zero, and then process the whole run column by column. A dense x gives a single run from the first factor to the last. A sparse x gives several runs, separated exactly by the groups that are skipped today. This needs no list of groups and therefore no allocation.

One alternative is to test each group inside the loop over i. That would repeat the same zero tests for every column. Another is to test single factors instead of groups, which would change which matrix elements are read and break the documented rule about NaN. Runs keep the rule and test each group at most twice.

The order of additions matters as much as the skipping. Suppose a column holds 1e16, 1, -1e16, 1, all four factors are 1 and y(i) starts at 0. Adding in increasing j, the present code gets 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. If I split one sum into separate partial sums to gain speed, the two large terms would cancel in one partial sum and the two ones would add up in the other, which gives 2. So each y(i) must keep one accumulator that takes its products in increasing j, and the new code still yields 1.

A single accumulator has a price, though: every addition waits for the previous one. The present loop hides this because the short sums for different i are independent. To keep that advantage I take four columns of m at once, each with its own accumulator for its own y(i), and handle the remaining n1 mod 4 columns singly. addRun has the number of columns as a template parameter, so both widths share one body, and its inner loop has a fixed count that the compiler can unroll.

The two orientations now differ in their loops and not just in an index, so I split mxpyKernel into columnKernel and transposedKernel. The few repeated lines of checks are cheaper to read than a flag that selects between two unrelated loop nests. The group layout, the zero test and the signed product become small helpers used by both, so the grouping rule is written down once. The public signatures stay as they are, and each of the four routines only picks its kernel.

groupSize has to reproduce the present layout exactly. For n2 = 7 the present code takes j = 1 alone, then 2 and 3, then 4 to 7. The helper returns 1 at offset 0, 2 at offset 1 because 1 < 3, and 4 at offset 3. For n2 = 5 it returns 1 and then 4, since offset 1 is not below 5 mod 4. For n2 = 6 it returns 2 and then 4, and a multiple of four gives only fours.

Here is a transposed example with n1 = 2 and n2 = 9, where the groups are 1, 2 to 5 and 6 to 9. If every factor is nonzero, the present code reads word 1 of both columns, then words 2 to 5 of both, then words 6 to 9 of both. The new code has one run of nine factors and reads words 1 to 9 of column 1, then the same words of column 2. If x(2) to x(5) are zero, there are two runs, 1 and 6 to 9, and a NaN at m(3, 1) stays unread as it does now. If only x(3) of those four is nonzero, the group is visited and the NaN reaches y(1), also as now.

A small case shows the plain arithmetic. With m holding 1, 2, 3, 4 column by column, ldm = 2, x = (10, 100) and y = (0, 0), SVMXPYT gives y = (210, 430) both before and after. SVMXMYT gives (-210, -430), because the sign is still applied as a subtraction from the accumulator and not by negating a factor.

One assumption needs stating. If y overlapped x or m, the new order of reads and writes in the transposed kernel could give a different result, because today later groups see what earlier groups stored in y. Such a call is already order-dependent and makes little sense for a product, so probably no caller does it, but that is worth a check across the program. Argument errors are unaffected: an empty product still returns first, and the two vector checks still come before the matrix check, with the dimensions swapped for the transposed case.

Tests should compare the transposed kernels bit for bit with a simple reference that adds in increasing j, for n2 from 1 to about 12 and for n1 on both sides of a multiple of four, with ldm larger than n2. They should place all-zero groups at the start, in the middle and at the end of x, with NaN in the matrix there, and also put a NaN beside a zero factor in a visited group. The rounding column above is a good fixed case, because it fails as soon as somebody splits a sum.

@@ -15,66 +15,113 @@
 using numerics_detail::requireMatrix;
 using numerics_detail::requireVector;
 
-// One kernel for the four: Sign is +1 or -1, Transposed selects m(j, i).
-//
 // The index j over x goes in groups: j = 1 alone when n2 is odd, then the pair
-// ending at n2 mod 4 when that is 2 or 3, then fours. Within a group each y(i)
-// takes the group's products one after the other in increasing j, zero factors
-// included, so over the whole call the products reach y(i) in increasing j.
-template <int Sign, bool Transposed>
-void mxpyKernel(int n1, std::span<double> y, int n2, int ldm, std::span<const double> x,
-                std::span<const double> m, const char* routine) {
+// ending at n2 mod 4 when that is 2 or 3, then fours. Returns the size of the
+// group that starts at offset j (0-based).
+int groupSize(int j, int n2) {
+  if (j == 0 && n2 % 2 == 1) {
+    return 1;
+  }
+  return j < n2 % 4 ? 2 : 4;
+}
+
+// True when the factors of a group are all exactly zero; the matrix is then not
+// read there.
+bool allZero(const double* x, int size) {
+  for (int k = 0; k < size; ++k) {
+    if (x[k] != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// v plus (Sign +1) or minus (Sign -1) one product.
+template <int Sign>
+double step(double v, double element, double factor) {
+  return Sign > 0 ? v + element * factor : v - element * factor;
+}
+
+// SVMXPY and SVMXMY, group by group. Within a group each y(i) takes the group's
+// products one after the other in increasing j, zero factors included, so over
+// the whole call the products reach y(i) in increasing j.
+template <int Sign>
+void columnKernel(int n1, std::span<double> y, int n2, int ldm, std::span<const double> x,
+                  std::span<const double> m, const char* routine) {
   if (n1 <= 0 || n2 <= 0) {
     return;
   }
   requireVector(y.size(), n1, 1, routine);
   requireVector(x.size(), n2, 1, routine);
-  if (Transposed) {
-    requireMatrix(m.size(), n2, n1, ldm, routine);
-  } else {
-    requireMatrix(m.size(), n1, n2, ldm, routine);
-  }
+  requireMatrix(m.size(), n1, n2, ldm, routine);
   const double* xp = x.data();
   const double* mp = m.data();
   double* yp = y.data();
   const std::size_t ld = static_cast<std::size_t>(ldm);
-  // Element (i, j) of the operator, both 0-based.
-  auto op = [&](int i, int j) -> double {
-    return Transposed ? mp[static_cast<std::size_t>(i) * ld + static_cast<std::size_t>(j)]
-                      : mp[static_cast<std::size_t>(j) * ld + static_cast<std::size_t>(i)];
-  };
-  // Adds the products of columns first..last (0-based) of the operator.
-  auto group = [&](int first, int last) {
-    bool allZero = true;
-    for (int j = first; j <= last; ++j) {
-      if (xp[j] != 0.0) {
-        allZero = false;
-      }
-    }
-    if (allZero) {
-      return;  // the operator's columns of this group are not read
+  for (int first = 0, size = 0; first < n2; first += size) {
+    size = groupSize(first, n2);
+    if (allZero(xp + first, size)) {
+      continue;  // the columns of this group are not read
     }
     for (int i = 0; i < n1; ++i) {
       double v = yp[i];
-      for (int j = first; j <= last; ++j) {
-        if (Sign > 0) {
-          v = v + op(i, j) * xp[j];
-        } else {
-          v = v - op(i, j) * xp[j];
-        }
+      for (int j = first; j < first + size; ++j) {
+        v = step<Sign>(v, mp[static_cast<std::size_t>(j) * ld + static_cast<std::size_t>(i)], xp[j]);
       }
       yp[i] = v;
     }
-  };
-  const int rest = n2 % 4;
-  if (n2 % 2 == 1) {
-    group(0, 0);
-  }
-  if (rest >= 2) {
-    group(rest - 2, rest - 1);
-  }
-  for (int last = rest + 4; last <= n2; last += 4) {
-    group(last - 4, last - 1);
+  }
+}
+
+// Takes `count` factors x against Width adjacent columns of m, column k going
+// to y[k]. Each y[k] has one accumulator, fed in increasing j.
+template <int Sign, int Width>
+void addRun(double* y, int count, std::size_t ld, const double* x, const double* m) {
+  double v[Width];
+  for (int k = 0; k < Width; ++k) {
+    v[k] = y[k];
+  }
+  for (int j = 0; j < count; ++j) {
+    for (int k = 0; k < Width; ++k) {
+      v[k] = step<Sign>(v[k], m[static_cast<std::size_t>(k) * ld + static_cast<std::size_t>(j)], x[j]);
+    }
+  }
+  for (int k = 0; k < Width; ++k) {
+    y[k] = v[k];
+  }
+}
+
+// SVMXPYT and SVMXMYT: column i of m belongs to y(i) alone, so the matrix is
+// read down its columns, four at a time. Neighbouring groups that are not all
+// zero are joined into one run; the products still reach y(i) in increasing j.
+template <int Sign>
+void transposedKernel(int n1, std::span<double> y, int n2, int ldm, std::span<const double> x,
+                      std::span<const double> m, const char* routine) {
+  if (n1 <= 0 || n2 <= 0) {
+    return;
+  }
+  requireVector(y.size(), n1, 1, routine);
+  requireVector(x.size(), n2, 1, routine);
+  requireMatrix(m.size(), n2, n1, ldm, routine);
+  const double* xp = x.data();
+  const double* mp = m.data();
+  double* yp = y.data();
+  const std::size_t ld = static_cast<std::size_t>(ldm);
+  for (int first = 0, end = 0; first < n2; first = end) {
+    end = first + groupSize(first, n2);
+    if (allZero(xp + first, end - first)) {
+      continue;  // the rows of this group are not read
+    }
+    while (end < n2 && !allZero(xp + end, groupSize(end, n2))) {
+      end += groupSize(end, n2);
+    }
+    int i = 0;
+    for (; n1 - i >= 4; i += 4) {
+      addRun<Sign, 4>(yp + i, end - first, ld, xp + first, mp + static_cast<std::size_t>(i) * ld + first);
+    }
+    for (; i < n1; ++i) {
+      addRun<Sign, 1>(yp + i, end - first, ld, xp + first, mp + static_cast<std::size_t>(i) * ld + first);
+    }
   }
 }
 
@@ -138,22 +185,22 @@
 
 void SVMXPY(int n1, std::span<double> y, int n2, int ldm, std::span<const double> x,
             std::span<const double> m) {
-  mxpyKernel<1, false>(n1, y, n2, ldm, x, m, "SVMXPY");
+  columnKernel<1>(n1, y, n2, ldm, x, m, "SVMXPY");
 }
 
 void SVMXMY(int n1, std::span<double> y, int n2, int ldm, std::span<const double> x,
             std::span<const double> m) {
-  mxpyKernel<-1, false>(n1, y, n2, ldm, x, m, "SVMXMY");
+  columnKernel<-1>(n1, y, n2, ldm, x, m, "SVMXMY");
 }
 
 void SVMXPYT(int n1, std::span<double> y, int n2, int ldm, std::span<const double> x,
              std::span<const double> m) {
-  mxpyKernel<1, true>(n1, y, n2, ldm, x, m, "SVMXPYT");
+  transposedKernel<1>(n1, y, n2, ldm, x, m, "SVMXPYT");
 }
 
 void SVMXMYT(int n1, std::span<double> y, int n2, int ldm, std::span<const double> x,
              std::span<const double> m) {
-  mxpyKernel<-1, true>(n1, y, n2, ldm, x, m, "SVMXMYT");
+  transposedKernel<-1>(n1, y, n2, ldm, x, m, "SVMXMYT");
 }
 
 void SVMATMUL(std::span<const double> a, int lda, int m, int n, std::span<const double> b, int ldb, int l,
